Frame pacing takes the tick's time from the earliest wake-up phase in its window. If the ticks fall behind their count by a period or more and stay there, for instance after the machine stalls, that phase is stale. The flip time worked out from it has then always passed, so each frame is flipped the moment it is drawn. Uneven intervals are back on screen until the last frame from before the slip leaves the window, about two seconds later. Pacing should recognise a lasting slip of that size and return to steady flips much sooner, while a few late wake-ups still change nothing.

plan_flip stores each frame's wake-up and drawn times as phases, meaning the time less tick times period. tick_phase then takes the smallest wake_phase in the window as the tick's own time. That suits wake-ups which are merely late, because one punctual frame is enough to fix the phase. It does not suit ticks that have themselves moved later against their count. This probably happens when the process or the machine is held up and the timer posts fewer wake-ups than the elapsed time calls for. From then on every phase is larger, yet the minimum still comes from a frame recorded before the slip.

The effect shows in the last line of plan_flip. The flip time is the stale tick_at plus periods plus the offset, and the offset is cut to fit inside one period. If the slip is a period or more, that sum falls before drawn_at, so std::max returns drawn_at. The frame is flipped as soon as it is drawn, which is the uneven timing that pacing exists to avoid. PACING_WINDOW is 120, so with a full window this goes on for 119 frames, until the last old phase is overwritten.

I want to detect the slip from the phases already recorded. If the last SLIP_FRAMES wake-ups, ten of them, all came at least one period after tick_phase, I treat the ticks as moved. The threshold is a whole period because tick is the count of wake-ups posted when the frame was woken, so ordinary lateness should stay below one period: by then a newer tick would have been counted. Requiring ten in a row keeps a short burst of late frames from discarding a good window. A smaller shift is left to the window as it is today, since it cannot be told apart from load.

Shrinking PACING_WINDOW would also shorten the recovery, but it would weaken the estimate for every ordinary frame, and the constant belongs to the header. Calling start_frame_pacing alone would work too, but it would throw away ten frames that already describe the new phase. So keep_recent builds a fresh record and copies those ten into it, oldest first. The result has next and count both at ten, which is the layout of a window that is still filling.

Take a period of 16.67 ms, wake-ups at phase 0, drawing that takes 5 ms, and a slip of 50 ms. On the 30th frame after the slip, the present code still has tick_at at 0. The planned phase is under 16.67 ms while the frame is drawn at 55 ms, so it is flipped at 55 ms. With the change, the tenth slipped frame trims the record to ten. PACING_WARM_UP is 30, so the next nineteen frames are still flipped when drawn. The 30th sees tick_at at 50 ms, and with short flips its offset is the 5 ms of drawing plus the 1 ms DRAWN_MARGIN, so it is flipped at phase 56 ms.

A few details need care. tick_slipped must return false while count is at most SLIP_FRAMES, because the slots behind next would be unwritten or would be the whole record. The check has to come before the warm-up test, so that a trimmed record counts as warming up at once. note_flip writes to the slot just behind next, and after trimming that slot still holds the current frame, so its flip time lands in the right place. Both functions index backwards from next, so I share that arithmetic in slot_ago.

A test should pin down that steady flips return on the 30th frame after a 50 ms slip, and that nine wake-ups in a row a period late, followed by punctual ones, leave the planned offset based on the old phase. It should also cover a slip while the window has wrapped, since the copy then crosses the end of the arrays.

@@ -15,6 +15,9 @@
 // Frames of the window allowed to be drawn after their offset: one in 120.
 constexpr int LATE_FRAMES = 1;
 
+// Wake-ups in a row, each a period or more late, that show the ticks themselves have moved.
+constexpr int SLIP_FRAMES = 10;
+
 }  // namespace
 
 FramePacing start_frame_pacing(double period) {
@@ -26,6 +29,36 @@
 // The earliest phase of the window's wake-ups: the tick's own time, as near as it can be seen.
 static double tick_phase(const FramePacing& pacing) {
   return *std::min_element(pacing.wake_phase, pacing.wake_phase + pacing.count);
+}
+
+// The slot of the frame recorded `ago` frames back; the last one recorded is 1 back.
+static int slot_ago(const FramePacing& pacing, int ago) {
+  return (pacing.next + PACING_WINDOW - ago) % PACING_WINDOW;
+}
+
+// Whether the ticks now come a period or more later than the window's earliest
+// phase says. A wake-up that late on its own is only a slow one; a run is a slip.
+static bool tick_slipped(const FramePacing& pacing) {
+  if (pacing.count <= SLIP_FRAMES) return false;
+  const double slipped_at = tick_phase(pacing) + pacing.period;
+  for (int ago = 1; ago <= SLIP_FRAMES; ++ago) {
+    if (pacing.wake_phase[slot_ago(pacing, ago)] < slipped_at) return false;
+  }
+  return true;
+}
+
+// Forgets every frame but the last SLIP_FRAMES, which came after the slip.
+static void keep_recent(FramePacing& pacing) {
+  FramePacing recent = start_frame_pacing(pacing.period);
+  for (int i = 0; i < SLIP_FRAMES; ++i) {
+    const int from = slot_ago(pacing, SLIP_FRAMES - i);
+    recent.wake_phase[i] = pacing.wake_phase[from];
+    recent.drawn_phase[i] = pacing.drawn_phase[from];
+    recent.flip_seconds[i] = pacing.flip_seconds[from];
+  }
+  recent.count = SLIP_FRAMES;
+  recent.next = SLIP_FRAMES;
+  pacing = recent;
 }
 
 // The value that all but `above` of `values` stay at or under.
@@ -53,12 +86,13 @@
   pacing.flip_seconds[pacing.next] = 0;
   pacing.next = (pacing.next + 1) % PACING_WINDOW;
   pacing.count = std::min(pacing.count + 1, PACING_WINDOW);
+  // Before the warm-up check: a window cut short here warms up again.
+  if (tick_slipped(pacing)) keep_recent(pacing);
   if (pacing.count < PACING_WARM_UP) return drawn_at;
   const double tick_at = tick_phase(pacing);
   return std::max(drawn_at, tick_at + periods + flip_offset(pacing, tick_at));
 }
 
 void note_flip(FramePacing& pacing, double seconds) {
-  const int last = (pacing.next + PACING_WINDOW - 1) % PACING_WINDOW;
-  pacing.flip_seconds[last] = seconds;
+  pacing.flip_seconds[slot_ago(pacing, 1)] = seconds;
 }
